A project whose uncompressed content passes the 64 MiB limit on opening can still be saved. The save reports success and may replace a good file, yet the new file cannot be opened again. Both ways of saving should refuse such a project, leave an existing file untouched, and tell the operator how large the project is and how much is allowed. Other saves stay as they are.

The limit kMaxInflated is 64 << 20, that is 67108864 bytes, and its comment describes it as a bound on the inflated content. The saving side does not know about it. packProject encodes the catalog, deflates whatever it gets and returns false only when compress2 fails. SaveProject and SaveProjectSafely then go on to write the result. TInflateReader, which reads the stream back, returns null once a read would pass its limit, so a project over the limit is written without complaint and then refused on opening. The comment says a real project stays well below this size, but it also says that a single program may be as large as the whole content. One oversized program together with its records and text is therefore enough to cross the limit.

I put the check in packProject, right after EncodeProject, because both save functions pass through it and the exact content size is known there. Estimating the size from prog_size and the text lengths beforehand would avoid building the content, but it would repeat the layout arithmetic in a second place. Raising kMaxInflated would only move the gap, and it would weaken a limit meant for damaged files. Checking the packed size would be wrong, because a large block of 0xFF deflates to very little while its inflated size stays the same.

A plain false from packProject can only lead to the generic failure, so packProject now returns a ProjectFileOutcome and each save function passes a failed one on. saveFailure has to stand above packProject for that. The new message starts with the existing "Ошибка сохранения файла!" and adds the project's size and the limit, while the caption stays "Ошибка". A compress2 failure still gives exactly the outcome of saveFailure. Both functions pack before they create their file object, so a refusal leaves the target alone. MainForm and the recovery file code also save through SaveProject, so they get the refusal too; I expect they handle it like any other failed save, but that still has to be checked.

With content of 67108865 bytes, the present code packs it, and the save returns ok as long as the writing succeeds. With the check, ok is false and the message gives 65 МБ against 64 МБ. The size is rounded up for this reason: rounding down would say that 64 is more than 64. With content of exactly 67108864 bytes the comparison is not true, so the project is packed and saved as today, which matches a reader that refuses only what would pass the limit.

A test should pin down both sides of that boundary. It can take the fixed overhead from the size EncodeProject gives for a catalog with one empty program, then choose prog_size so that the content lands exactly on the limit and one byte above it. The first project should save and open again. The second should fail in both save functions, with both numbers in the message, and a file already at the path should keep its bytes.

@@ -37,6 +37,7 @@
 // the inflated content (a full 8M module of programs with their texts stays well below it) and
 // one record or header. A single program may be as large as the whole content: one too large for
 // any module still opens, so that the operator can see it and the write can refuse it.
+// Saving is held to the same content limit: a file beyond it could not be opened again.
 constexpr qsizetype kMaxInflated = qsizetype(64) << 20;
 constexpr uint32_t kMaxRecordLength = 64 * 1024;
 constexpr uint32_t kMaxProgramSize = kMaxInflated;
@@ -302,8 +303,27 @@
 
 namespace {
 
-bool packProject(const TDeviceCatalog* catalog, const TProjectHeader& header, QByteArray& packed) {
+ProjectFileOutcome saveFailure() {
+    return {false, QStringLiteral(u"Ошибка"), QStringLiteral(u"Ошибка сохранения файла!"), 0};
+}
+
+ProjectFileOutcome tooLargeFailure(qsizetype size) {
+    constexpr qsizetype kMegabyte = qsizetype(1) << 20;
+    ProjectFileOutcome failed = saveFailure();
+    // The size is rounded up, so that one byte over the limit reads as 65 against 64.
+    failed.message +=
+        QStringLiteral(u" Проект без сжатия занимает %1 МБ, допускается не более %2 МБ.")
+            .arg((size + kMegabyte - 1) / kMegabyte)
+            .arg(kMaxInflated / kMegabyte);
+    return failed;
+}
+
+// Fills packed when the outcome is ok; otherwise the outcome is the one to give the operator.
+ProjectFileOutcome packProject(const TDeviceCatalog* catalog, const TProjectHeader& header,
+                               QByteArray& packed) {
     const QByteArray content = EncodeProject(catalog, header);
+    // Refused before any file is touched, so the previous project file survives.
+    if (content.size() > kMaxInflated) return tooLargeFailure(content.size());
     // compressBound gives the worst-case size; compress2 writes the real size back into
     // packed_size, and the buffer is then cut to that size.
     uLongf packed_size = compressBound(static_cast<uLong>(content.size()));
@@ -311,13 +331,9 @@
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
                   reinterpret_cast<const Bytef*>(content.constData()),
                   static_cast<uLong>(content.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        return false;
+        return saveFailure();
     packed.truncate(static_cast<qsizetype>(packed_size));
-    return true;
-}
-
-ProjectFileOutcome saveFailure() {
-    return {false, QStringLiteral(u"Ошибка"), QStringLiteral(u"Ошибка сохранения файла!"), 0};
+    return {true, {}, {}, 0};
 }
 
 } // namespace
@@ -325,7 +341,8 @@
 ProjectFileOutcome SaveProject(const QString& path, const TDeviceCatalog* catalog,
                                const TProjectHeader& header) {
     QByteArray packed;
-    if (!packProject(catalog, header, packed)) return saveFailure();
+    const ProjectFileOutcome packing = packProject(catalog, header, packed);
+    if (!packing.ok) return packing;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return saveFailure();
     // A short write discards QSaveFile's temporary file, and commit replaces the target only after
@@ -341,7 +358,8 @@
 ProjectFileOutcome SaveProjectSafely(const QString& path, const TDeviceCatalog* catalog,
                                      const TProjectHeader& header, bool replace) {
     QByteArray packed;
-    if (!packProject(catalog, header, packed)) return saveFailure();
+    const ProjectFileOutcome packing = packProject(catalog, header, packed);
+    if (!packing.ok) return packing;
     TSafeFileWriter file(path);
     if (!file.Begin(replace) || file.write(packed) != packed.size() || !file.Commit()) {
         ProjectFileOutcome failed = saveFailure();
